The window-state commands for saving and restoring look for the window twice per call. If the window goes away between the two looks, the page gets a "there is no window in this mode" failure, although a missing window is meant to be a success with null for these commands. One look per call should decide the outcome. The same pass should break up add_core_commands, which registers five unrelated modules in one long body, so that each module's commands can be read and changed separately. Command names, answers and failure texts must otherwise stay as they are.

I start with the two window-state handlers, because they hold the one behaviour that is actually wrong. Both save_window_state and restore_state call s.window_ops() and reply with CallResult::success(nullptr) when it gives nothing. If there is a window, they drop that result and call to_window, which calls s.window_ops() again. So the decision "is there a window" is made twice, and the two branches disagree about what a missing window means: null with success in the handler, a failure in to_window.

In practice the two lookups nearly always agree, since a mode either has a window or it does not. But the window member of ShellServices is set by the transports and guarded by a mutex, so it can change while the program runs. If it is cleared after the handler's check and before the lookup in to_window, a save call takes the failure branch. The page then gets "window save_state: there is no window in this mode", which contradicts the handler's own comment that there is no state to save and the page gets a success with null.

Take the page calling plugin:window-state|save_window_state without a window. Today the first lookup gives nothing and the reply is success with null. With one lookup the reply is the same. Now let the window vanish in between: today the first lookup passes, the second gives nothing, and the failure text above is sent. With one lookup, the handler either finds nothing and answers null, or holds the shared_ptr it found and calls the window through it. The failure text can no longer come out of a window-state command.

The smallest repair would be to call window->call directly in each of the two handlers. That fixes the lookup, but it leaves three copies of the same pattern: look up, answer if absent, forward if present. The only things that differ between the copies are the command name the window receives and the answer given without a window. That suggests one function taking exactly those two things and returning a finished PluginHandler, and it can replace to_window for the ordinary window commands as well.

I call it window_call. It takes the command as a std::string and the answer as a CallResult, and moves both into the lambda it returns. CallResult fits because it already represents both outcomes, so no flag is needed to choose between success and failure. A flag such as "missing window is fine" would work too, but it would put the failure text and the null back inside the shared code, while the registration is where a reader wants to see what a command answers.

The captured values have to survive repeated calls. A handler sits in the map and runs many times, so reply(without_window) must copy the stored answer and not move from it. The lambda is not mutable, so its captures are const inside the body and the copy is enforced by the compiler. The copy is tiny: a null or a short error string.

For the plain window commands the wording must not change. The loop over allowed_commands() strips the "plugin:window|" prefix, so plugin:window|set_size becomes "set_size". Without a window the page gets "window set_size: there is no window in this mode" today. I build that same text from the same command variable in the loop and pass it as the failure. The text is then composed at registration and not at each call, which a caller cannot notice because the command name is fixed from then on.

The comment about capturing the name by copy because the loop variable is gone later no longer belongs in the loop. The string is passed by value into window_call, and the lambda owns its own copy, so the lifetime question is settled by the signature. I keep the part of the comment that shows how set_size reaches the window, since that mapping is still done there.

Then there is the shape of add_core_commands itself. According to its declaration it covers app, event, resources, window and window-state, and all of that stands in one body with blank lines as the only boundaries. Locals such as nothing are in scope far below the place that needs them. I give each module its own function in the anonymous namespace, and add_core_commands becomes five calls. It keeps its name, signature and external linkage, so plugins.cpp goes on calling add_core_commands(h) as before.

One boundary needs some thought. The nothing handler serves both plugin:app|register_listener and plugin:app|remove_listener, and its comment says that it also serves unlisten. If I cut strictly by plugin name, I would have to duplicate the handler or lift it to namespace scope. Those two app commands are about subscriptions, though, so I put them with the event commands, and nothing stays a local of the one function that uses it. The comment above that function says that subscriptions come in under two plugin names.

The order of registration cannot affect the result here. The handlers go into a std::map under distinct full command names, and I keep the sequence anyway. The window loop only takes names beginning with "plugin:window|", and the bar at the end keeps "plugin:window-state|" names out of it, so the two window functions do not overwrite each other's entries.

The explanation of how the map is filled, and that registration does not grant a command, describes the public function. It moves with add_core_commands to the end, below the anonymous namespace. The save command also deserves a remark, because the plugin's save_window_state is save_state for the window, whereas restore_state has the same name on both sides. I keep that remark beside the two registrations.

A test should pin down the answers through a ShellServices with and without a fake WindowOps. Without one, both window-state commands answer success with null, and a granted window command fails with its exact text. With one, the fake should receive "save_state" and "restore_state" together with the unchanged args. Calling the same handler twice without a window should give the same answer twice, which covers the stored CallResult. The window vanishing between two lookups is hard to stage from outside, but with a single lookup left in window_call that ordering no longer exists.

@@ -13,23 +13,23 @@
 // Atomic, so that simultaneous subscriptions still get different ids.
 std::atomic<std::uint64_t> next_listener{1};
 
-// Window commands go to the window when there is one; serve mode has none.
-void to_window(ShellServices& s, const std::string& command, const json& args, Reply reply) {
-  auto window = s.window_ops();
-  if (!window) {
-    // The failure is sent as a reply, so the caller gets an answer even without a window.
-    reply(CallResult::failure("window " + command + ": there is no window in this mode"));
-    return;
-  }
-  window->call(command, args, std::move(reply));
+// Builds a handler that passes its call on to the window as `command`. Serve mode has no window;
+// the page then gets `without_window` as its answer.
+PluginHandler window_call(std::string command, CallResult without_window) {
+  return [command = std::move(command), without_window = std::move(without_window)](
+             Dispatcher&, ShellServices& s, const json& args, Reply reply) {
+    // Looked up once per call, so that the check and the use see the same window.
+    auto window = s.window_ops();
+    if (!window) {
+      reply(without_window);
+      return;
+    }
+    window->call(command, args, std::move(reply));
+  };
 }
 
-}  // namespace
-
-// Fills the handler map under full command names. A handler answers through its Reply, either at
-// once or by passing it on to the window. Being registered here does not grant a command; that is
-// up to the permission table.
-void add_core_commands(PluginHandlers& h) {
+// Application information.
+void add_app_commands(PluginHandlers& h) {
   auto version = [](Dispatcher& app, ShellServices&, const json&, Reply reply) {
     reply(CallResult::success(app.context().config.version.text()));
   };
@@ -44,6 +44,10 @@
   h["plugin:app|bundle_type"] = [](Dispatcher&, ShellServices&, const json&, Reply reply) {
     reply(CallResult::success(nullptr));
   };
+}
+
+// Subscriptions, which come in under two plugin names, and the events that the page emits.
+void add_event_commands(PluginHandlers& h) {
   // Answers success with null. It also serves unlisten, because no subscription is stored that
   // would have to be removed.
   auto nothing = [](Dispatcher&, ShellServices&, const json&, Reply reply) { reply(CallResult::success(nullptr)); };
@@ -75,7 +79,10 @@
   // Shares the handler of emit, which reads only `event` and `payload`; a target given by the page
   // has no effect.
   h["plugin:event|emit_to"] = emit;
+}
 
+// Open resources, released by id.
+void add_resource_commands(PluginHandlers& h) {
   h["plugin:resources|close"] = [](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
     reply_with(reply, [&] {
       // The id is one that add_resource gave out, such as that of a line reader. A page that stops
@@ -85,40 +92,42 @@
       return json(nullptr);
     });
   };
+}
 
+// The window's own commands.
+void add_window_commands(PluginHandlers& h) {
   // Every window command that the table grants goes to the window.
   for (const auto& [name, grants] : allowed_commands()) {
     constexpr std::string_view prefix = "plugin:window|";
     if (!name.starts_with(prefix)) continue;
     std::string command = name.substr(prefix.size());
-    // The command name is captured by copy, as the loop variable is gone when the handler runs.
     // "plugin:window|set_size" reaches the window as "set_size".
-    h[name] = [command](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
-      to_window(s, command, args, std::move(reply));
-    };
+    h[name] = window_call(command, CallResult::failure("window " + command + ": there is no window in this mode"));
   }
+}
 
+// The window-state plugin.
+void add_window_state_commands(PluginHandlers& h) {
   h["plugin:window-state|filename"] = [](Dispatcher&, ShellServices&, const json&, Reply reply) {
     reply(CallResult::success(kWindowStateFile));
   };
-  h["plugin:window-state|save_window_state"] = [](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
-    // Checked before to_window, which would report a failure: without a window there is no state
-    // to save, and the page gets a success with null.
-    if (!s.window_ops()) {
-      reply(CallResult::success(nullptr));
-      return;
-    }
-    // The window knows this command under a shorter name than the plugin does.
-    to_window(s, "save_state", args, std::move(reply));
-  };
-  h["plugin:window-state|restore_state"] = [](Dispatcher&, ShellServices& s, const json& args, Reply reply) {
-    // Same rule as for saving: no window means nothing to restore, not an error.
-    if (!s.window_ops()) {
-      reply(CallResult::success(nullptr));
-      return;
-    }
-    to_window(s, "restore_state", args, std::move(reply));
-  };
+  // Without a window there is no state to save or restore; that is a success with null, not an
+  // error. The window knows the save command under a shorter name than the plugin does.
+  h["plugin:window-state|save_window_state"] = window_call("save_state", CallResult::success(nullptr));
+  h["plugin:window-state|restore_state"] = window_call("restore_state", CallResult::success(nullptr));
+}
+
+}  // namespace
+
+// Fills the handler map under full command names. A handler answers through its Reply, either at
+// once or by passing it on to the window. Being registered here does not grant a command; that is
+// up to the permission table.
+void add_core_commands(PluginHandlers& h) {
+  add_app_commands(h);
+  add_event_commands(h);
+  add_resource_commands(h);
+  add_window_commands(h);
+  add_window_state_commands(h);
 }
 
 }  // namespace ordvane
